The fan control tests never check which data type a write names. The fake controller receives the type with each write and throws it away, so a routine could send correct bytes under the wrong type and the tests would still pass. Make the fake keep the type alongside the key and bytes of each accepted write. Check it for mode and force mask writes, for target writes, and for a reset on a controller that has a force mask. The existing key and byte checks must stay as strict as they are. The fan control code itself should not change.

SMCKeyAccess::writeKey takes three things: the key, the bytes, and the data type those bytes are meant to be in. In the fake, the third parameter is unnamed, and writes is a vector of key and Bytes pairs. The type is therefore lost as soon as a write arrives. No test that looks at the recorded writes can say anything about it, however carefully it compares keys and bytes.

That matters because the bytes have no fixed meaning without the type. encodeTargetRPM stores an "fpe2" target as the speed times 4 and falls back to a plain unsigned 16-bit value for types it does not single out. A target of 5000 in "fpe2" becomes 20000, which is 0x4E 0x20. If the same two bytes went out labelled "ui16", they would stand for 20000 rpm. A real implementation of the interface probably relies on the argument when it builds or validates its request, so the argument deserves the same attention as the bytes.

The mode test gives a concrete example. Clearing fan 1 with the mask at 0b110 records byte 0 for F1Md and then 0x00, 0b100 for the mask key. Suppose writeFanModeKeys passed "ui8 " for that second write by mistake. Today both comparisons still hold, because they look only at the bytes. With the type recorded, the second write must also carry "ui16", so the same mistake fails on the line that names the type. A correct call passes in both situations.

I want the record to be a small struct with key, bytes and dataType members instead of a pair. A second vector of types kept next to writes would leave the existing .second expressions alone, but then two sequences would have to stay in step and a reader would have to match them by index. Nesting another pair or using a tuple would keep one sequence, but the tests would read even less clearly than they do with .second. Named members make each expectation say what it compares.

Another option is to compare the type inside writeKey itself, against the types table. That would be shorter, but it would turn a recorder into a judge. The fake currently stores what was accepted and leaves the verdict to each test, and I prefer to keep that split. Recording also lets a test state a literal type where that is clearer than a table lookup.

Two tests need the same comparison over a whole sequence, so I put it in one free function after the class. It walks the accepted writes, finds each key in types, and expects the recorded type to equal the entry there. If a key has no entry, the function stops with a message naming the key, because types.at would throw and hide the reason. Since the function returns void, a fatal gtest assertion is allowed in it.

The function passes trivially when nothing was written, and some mode cases end that way because both keys are refused or missing. That is acceptable, because the loop already compares writtenKeys with the expected sequence just before, so a missing write is caught there. Refused writes still return before the record is made, so they are neither recorded nor checked for their type. In the mode loop I add a SCOPED_TRACE with the case name, because the shared function cannot know which case it is working on.

For targets I compare directly with the type of the case, since that test has already asserted that there is exactly one write. This is where the check is strongest: the key's type varies between cases, so a routine that always named one fixed type could not satisfy them all. For the mode key and the mask the types are "ui8 " and "ui16", so a fixed but correct name would pass as well. I consider that fine, because what matters is the type that reaches the controller.

The reset deserves the check too, because it ends with a write that stores an all-zero mask after the per-fan writes. Walking the full sequence covers that last write along with the earlier ones. The existing byte comparison for it remains, with only the member name changed.

The remaining work follows from the new record. writtenKeys has to read the key member, because a structured binding with two names does not fit a struct with three members. The file's opening comment should mention data types, since it describes what the fake lets tests check. I expect the new checks to hold with the fan routines as they are, because their interface asks for the key's type and they have to look the key up first. They probably pass on what the lookup returned, though running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the fan control routines that work through an SMC key interface. These are fan count and
  * force mask arithmetic, setting a fan's mode through its own mode key and the shared mask,
  * writing a clamped target in the key's type, and resetting all fans. A table-backed fake records
- * every accepted write in order, so tests can check the exact keys and bytes written.
+ * every accepted write in order, so tests can check the exact keys, bytes and data types written.
  */
 #include "core/smc/SMCFanControl.h"
 
@@ -28,8 +28,15 @@
     std::map<std::string, double> numbers;
     // Writes to these keys fail with the stored error and are not recorded.
     std::map<std::string, SMCError> refusals;
-    // Accepted writes in call order, with the bytes copied out of the span.
-    std::vector<std::pair<std::string, Bytes>> writes;
+    // One accepted write: its key, the bytes copied out of the span, and the data type the caller
+    // named for them.
+    struct Write {
+        std::string key;
+        Bytes bytes;
+        std::string dataType;
+    };
+    // Accepted writes in call order.
+    std::vector<Write> writes;
 
     SMCKeyLookup lookUpKey(const std::string& key) override {
         if (auto it = types.find(key); it != types.end()) {
@@ -46,22 +53,32 @@
     // A refused write returns before anything is recorded, so writes holds only the keys that were
     // taken.
     std::optional<SMCError> writeKey(const std::string& key, std::span<const std::uint8_t> bytes,
-                                     const std::string&) override {
+                                     const std::string& dataType) override {
         if (auto it = refusals.find(key); it != refusals.end()) {
             return it->second;
         }
-        writes.emplace_back(key, Bytes(bytes.begin(), bytes.end()));
+        writes.push_back({key, Bytes(bytes.begin(), bytes.end()), dataType});
         return std::nullopt;
     }
     // The keys of the accepted writes in order, for comparing whole sequences.
     std::vector<std::string> writtenKeys() const {
         std::vector<std::string> keys;
-        for (const auto& [key, bytes] : writes) {
-            keys.push_back(key);
+        for (const auto& write : writes) {
+            keys.push_back(write.key);
         }
         return keys;
     }
 };
+
+// Expects every accepted write to name the type that the table holds for its key. The bytes mean
+// something else under another type, so right bytes alone are not enough.
+void expectWritesNameTheirKeysType(const TableAccess& smc) {
+    for (const auto& write : smc.writes) {
+        const auto it = smc.types.find(write.key);
+        ASSERT_TRUE(it != smc.types.end()) << write.key << " has no type in the table";
+        EXPECT_EQ(write.dataType, it->second) << write.key;
+    }
+}
 
 TEST(SMCFanControl, CountAndMaskArithmetic) {
     // The count truncates toward zero and is clamped to 0–16. NaN or a missing value gives zero.
@@ -123,6 +140,9 @@
         }
         EXPECT_EQ(writeFanModeKeys(smc, 1, true), c.expected) << c.name;
         EXPECT_EQ(smc.writtenKeys(), c.written) << c.name;
+        // Whichever of the two keys took the write, it was written in its own type.
+        SCOPED_TRACE(c.name);
+        expectWritesNameTheirKeysType(smc);
     }
 
     TableAccess smc;
@@ -131,8 +151,10 @@
     // first.
     smc.numbers["FS! "] = 0b110;
     ASSERT_EQ(writeFanModeKeys(smc, 1, false), std::nullopt);
-    EXPECT_EQ(smc.writes[0].second, Bytes{0});
-    EXPECT_EQ(smc.writes[1].second, (Bytes{0x00, 0b100}));
+    EXPECT_EQ(smc.writes[0].bytes, Bytes{0});
+    EXPECT_EQ(smc.writes[0].dataType, "ui8 ");
+    EXPECT_EQ(smc.writes[1].bytes, (Bytes{0x00, 0b100}));
+    EXPECT_EQ(smc.writes[1].dataType, "ui16");
     // The mask is not used for fan 16, so the missing mode key's error comes back.
     EXPECT_EQ(writeFanModeKeys(smc, 16, true), SMCError::keyNotFound("F16Md"));
 }
@@ -163,7 +185,9 @@
         }
         ASSERT_EQ(writeFanTargetKey(smc, 0, c.rpm), std::nullopt) << c.type;
         ASSERT_EQ(smc.writes.size(), 1u) << c.type;
-        EXPECT_EQ(smc.writes[0].second, c.expected) << c.type;
+        EXPECT_EQ(smc.writes[0].bytes, c.expected) << c.type;
+        // The type named with the bytes is the one they were encoded in.
+        EXPECT_EQ(smc.writes[0].dataType, c.type);
     }
     TableAccess empty;
     // A non-finite rpm fails as a write failure even when the key is missing, so it is checked
@@ -186,7 +210,9 @@
     EXPECT_EQ(outcome.lastFanError, std::nullopt); // fan 1 went back through the mask
     EXPECT_TRUE(outcome.hasMask && outcome.maskCleared);
     EXPECT_EQ(masked.writtenKeys(), (std::vector<std::string>{"F0Md", "FS! ", "FS! ", "FS! "}));
-    EXPECT_EQ(masked.writes.back().second, (Bytes{0, 0}));
+    EXPECT_EQ(masked.writes.back().bytes, (Bytes{0, 0}));
+    // This covers the final clearing write as well as the writes made for each fan.
+    expectWritesNameTheirKeysType(masked);
 
     TableAccess unmasked;
     unmasked.types = {{"F0Md", "ui8 "}, {"F1Md", "ui8 "}};
